The scripted kernel understands only two wildcard patterns, "*.*" and "*". A search for "*.TXT" or "FILE?.DAT" is compared with entry names as literal text and finds nothing, so a binding test cannot cover a filtered search. Wildcards in the name part should select entries, in short-name and long-name searches alike. Short searches should follow the DOS 8.3 rules, where "?" also accepts the blank padding of a field. Long searches should match the whole name, and "NAME.*" should also find a name without an extension. Plain names, "*.*" and "*" must keep finding what they find today.

The gap is in `name_matches`. It returns true when the pattern is "*.*" or "*", and otherwise compares the upper-cased pattern with the upper-cased names as whole texts. Its comment says so openly: any other pattern does not expand. Since a stored name does not contain "*" or "?", a pattern such as "*.TXT" cannot equal one, and the entry loop in `next_match` skips every entry.

Take an entry whose long name is "Read Me.txt" and whose short name is "README~1.TXT", and search for "*.TXT". Today a short search compares "*.TXT" with "README~1.TXT", and a long search also compares it with "READ ME.TXT". None of these are equal, so the entry is passed over. A test author would see an empty search and could easily blame the binding, although the model is what falls short.

One matcher for both kinds of search would be the smallest solution, but it would be wrong for one of them. DOS short searches do not treat the name as running text. They compare a base field of eight characters and an extension field of three, both padded with blanks. Long names have no such fields, so there the whole name has to be matched as one text. I therefore replace `name_matches` with `short_name_matches` and `long_name_matches`, and `next_match` chooses between them by `long_search`, just as it already does for the attributes.

For the short form, `short_field` upper-cases a field and brings it to its width. A "*" fills the rest of the field with "?", and a field without one is cut or padded with blanks. `split_short` applies this to both halves of a name and returns them as `short_fields`. The comparison is then position by position, with "?" accepting whatever stands opposite. With "*.TXT" the pattern becomes eight question marks and "TXT", the entry becomes "README~1" and "TXT", and the result is a match.

The fields bring two DOS habits with them that a plain glob would miss. "FILE?.TXT" finds "FILE.TXT" in a short search, because the fifth position of the base is a blank and "?" accepts it. Text after a "*" in the same field has no effect, so "A*B.TXT" selects the same entries as "A*.TXT". I want the model to show both, because a binding that relied on stricter matching would otherwise pass on the host and surprise somebody on DOS.

The names "." and ".." need care when a name is split at its point. Splitting "." there would give an empty base and an empty extension, and "?.*" would then compare against blanks by accident. `split_short` keeps the points of these two names in the base field and leaves the extension blank. Directory listings can contain both entries, so "*." finds them together with the other names that have no extension.

For the long form, `text_matches` walks the pattern and the name side by side. A "*" is remembered along with the place in the name where it began. When a later character does not fit, the walk returns to the last "*" and lets it take one character more. Here "?" stands for exactly one character, so "FILE?.TXT" does not find "FILE.TXT" in a long search. A recursive matcher would be shorter, but the loop is easy to follow and does not branch out on patterns with several stars.

A long name without an extension is the awkward case. A user who types "README.*" expects to find "README", yet the literal point in the pattern has nothing to match. `long_name_matches` therefore tries such a name a second time with a point added at its end. I allow this only when the pattern contains a wildcard and a point of its own. Without the second condition "READM??" would match "README." and so find a six-letter name with a seven-character pattern.

What works today has to stay as it is. The binding tests start searches with "*.*", both short and long. In a short search "*.*" expands to eleven question marks and accepts every name, and in a long search it accepts names with a point directly and the others through the added point. Patterns without a wildcard still need the whole name to be equal, without regard to case, and a long search still accepts either the long or the short name.

The lone "*" is the one place where I do not follow the field rule. Expanded strictly, it would leave the extension blank and find only names without one. The present code treats "*" as everything, and a test may depend on that, so `short_name_matches` answers it before any splitting. The comment there records the choice, so that nobody later takes the special case for an oversight. The long matcher needs no such exception, because "*" already covers any text.

I keep the whole-name comparison for short patterns without wildcards instead of sending them through the fields as well. The fields cut text at eight and three characters, so an overlong literal such as "LONGFILENAME.TXT" would start to match "LONGFILE.TXT". That may resemble what DOS does with such a name, but it would change a result that nobody asked to change. `has_wildcard` keeps that boundary in one place, and both matchers use it.

The widths deserve names, because the new code depends on them. `SHORT_BASE` and `SHORT_EXTENSION` give the fields, and `SHORT_NAME_LENGTH` is the two plus the point, which makes 12. `write_dta` already copies at most 12 characters of the short name into the record, so it takes the named length instead of a second literal. The value is the same, and the record keeps its layout. The new code also uses `std::equal`, so I include `<algorithm>`, and `<cctype>` for the upper-casing that the matchers rely on.

Continuing a search should need nothing more. `next_match` receives the pattern as a parameter and tests each entry from the given index on, so a later call selects by the same rule as long as it passes the same pattern. I expect the find-next handlers to do that from their saved state, and this still has to be checked with a test. The attribute test stays behind the name test, so a hidden file that fits "*.TXT" is still dropped when the mask does not admit it.

A test should script one folder with "README", "FILE.TXT", "FILE1.TXT" and a long name whose short form differs, and then run the same patterns through both kinds of search. "FILE?.TXT" should give two entries in the short search and one in the long search. "README.*" should find "README" in both, and "*.TXT" should return all its matches across several find-next calls before the search ends. One case each for "*", a lower-case literal and a pattern that fits nothing would pin down what must not move.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "rt/dos_call.h"
@@ -28,6 +30,9 @@
     EXT_TOTAL = 0x20,
 };
 
+// An 8.3 name: the widths of its two fields, and the length of the whole with its point.
+enum { SHORT_BASE = 8, SHORT_EXTENSION = 3, SHORT_NAME_LENGTH = SHORT_BASE + 1 + SHORT_EXTENSION };
+
 enum : uint16_t {
     ERROR_INVALID_FUNCTION = 0x01, ERROR_NO_MORE_FILES = 0x12, ERROR_PATH_NOT_FOUND = 0x03,
     ERROR_INVALID_HANDLE = 0x06, LFN_UNSUPPORTED = 0x7100,
@@ -43,6 +48,13 @@
     size_t next;
     uint8_t allowed;
     uint8_t required;
+};
+
+// A short name or pattern as DOS compares it: upper case, each field padded with blanks to its
+// width. In a pattern '?' stands for any character, the padding included.
+struct short_fields {
+    std::string base;
+    std::string extension;
 };
 
 kernel_config config;
@@ -138,12 +150,81 @@
     *pattern = cut == std::string::npos ? "*.*" : path.substr(cut + 1);
 }
 
-bool name_matches(const std::string& pattern, const kernel_entry& entry, bool long_search) {
-    // These are the two wildcards the model knows. Any other pattern is compared as a whole name,
-    // so "NOTHERE.*" does not expand.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return upper(pattern) == upper(long_search ? entry.long_name : entry.short_name) ||
-           upper(pattern) == upper(entry.short_name);
+bool has_wildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// One field of a short name or pattern, cut or padded to its width. A '*' fills the rest of the
+// field with '?', so what follows it there has no effect: "A*B" is the same as "A*".
+std::string short_field(const std::string& text, size_t width) {
+    std::string field = upper(text);
+    size_t star = field.find('*');
+    if (star < width) return field.substr(0, star) + std::string(width - star, '?');
+    field.resize(width, ' ');
+    return field;
+}
+
+short_fields split_short(const std::string& name) {
+    // The points of "." and ".." belong to the base; these two have no extension.
+    size_t point = name == "." || name == ".." ? std::string::npos : name.find('.');
+    if (point == std::string::npos) {
+        return {short_field(name, SHORT_BASE), short_field("", SHORT_EXTENSION)};
+    }
+    return {short_field(name.substr(0, point), SHORT_BASE),
+            short_field(name.substr(point + 1), SHORT_EXTENSION)};
+}
+
+bool field_matches(const std::string& pattern, const std::string& field) {
+    return std::equal(pattern.begin(), pattern.end(), field.begin(), field.end(),
+                      [](char p, char c) { return p == '?' || p == c; });
+}
+
+// Short searches compare field by field, so "FILE?.TXT" finds "FILE.TXT" too.
+bool short_name_matches(const std::string& pattern, const std::string& name) {
+    // By its fields "*" would find only names without an extension; the model takes it as "*.*".
+    if (pattern == "*") return true;
+    // A pattern without wildcards is compared as a whole name and never cut to 8.3.
+    if (!has_wildcard(pattern)) return upper(pattern) == upper(name);
+    short_fields wanted = split_short(pattern);
+    short_fields found = split_short(name);
+    return field_matches(wanted.base, found.base) && field_matches(wanted.extension, found.extension);
+}
+
+// The whole text against the whole pattern: '*' is any run of characters, '?' exactly one.
+bool text_matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Long searches find an entry by its long name or by its short one.
+bool long_name_matches(const std::string& pattern, const kernel_entry& entry) {
+    const std::string wanted = upper(pattern);
+    // "README.*" finds "README" as well: a name without a point is also tried with one at its end.
+    bool point_optional = has_wildcard(wanted) && wanted.find('.') != std::string::npos;
+    for (const std::string& stored : {entry.long_name, entry.short_name}) {
+        const std::string name = upper(stored);
+        if (text_matches(wanted, name)) return true;
+        if (point_optional && name.find('.') == std::string::npos && text_matches(wanted, name + ".")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Short searches: normal entries always, hidden, system and directories when the mask
@@ -183,7 +264,8 @@
     put16(dta + DTA_DATE, entry.date);
     put32(dta + DTA_SIZE, entry.size);
     std::memset(dta + DTA_NAME, 0, DTA_BYTES - DTA_NAME);
-    std::memcpy(dta + DTA_NAME, entry.short_name.data(), std::min<size_t>(entry.short_name.size(), 12));
+    std::memcpy(dta + DTA_NAME, entry.short_name.data(),
+                std::min<size_t>(entry.short_name.size(), SHORT_NAME_LENGTH));
 }
 
 // The next entry from `from` on that the search keeps, or the end.
@@ -191,7 +273,9 @@
                   bool long_search, uint8_t allowed, uint8_t required) {
     for (size_t i = from; i < entries.size(); ++i) {
         const kernel_entry& e = entries[i];
-        if (!name_matches(pattern, e, long_search)) continue;
+        bool named = long_search ? long_name_matches(pattern, e)
+                                 : short_name_matches(pattern, e.short_name);
+        if (!named) continue;
         // In a long search `allowed` lists the bits an entry may have and `required` those it must
         // have: allowed FFh with required 10h returns just the directories.
         bool kept = long_search ? (e.attr & ~allowed) == 0 && (e.attr & required) == required
